The checks that a single swatch or icon tile is marked in the colour and icon pickers look only at the first mark. If a picker marked the right entry and a later one too, for instance by leaving the old mark behind when the selection moves towards the front, the tests would still pass. A second mark should fail the test and say which tiles are marked. The field tests should also cover moving the selection to an earlier entry and, for colours, back to no colour, and confirm that tapping an icon leaves the mark alone.

The weakness is in how the tests read the mark. For icon tiles, `markedTile` returns at the first tile whose `spec().selected` is true, and its own comment admits that later marks are not looked at. For swatches, `marks` builds a list of flags and the tests ask it for `indexOf(true)`, which also stops at the first hit. A picker offers one current value, so a test that claims to know which entry is marked should also notice when two are.

A concrete case shows the gap. Suppose `setSelected` with #6B9DAE marks swatch 6 and, by mistake, swatch 9 as well. Today `indexOf(true)` gives 6, the expectation of 6 holds, and the test passes. With the new `markedTile`, the loop records 6, goes on to 9, adds a failure reading "tiles 6 and 9 are both marked", and still returns 6. The comparison holds, but the test fails for the right reason.

The most likely way to get two marks is a selection that moves without clearing the old entry, and there the direction matters. In the colour field the selection goes from no colour, swatch 0, to swatch 6. A leftover at 0 is already caught there, because the first mark would then be 0 and not 6. A move towards the front is different: going from swatch 6 to swatch 2 with 6 left on would give 2 as the first mark, exactly what a correct field gives. So I want both a helper that sees every mark and a step that moves backwards.

I make `markedTile` a template over the tile type, since `ColorSwatchTile` and `IconChoiceTile` both offer `spec().selected` and the loop needs nothing else. That leaves no use for `marks`: its `count(true)` being 0 says the same as `markedTile` returning -1, because -1 comes back exactly when no tile is selected. One function then answers where the mark is, that there is none, and that there are too many.

I could keep `marks` and put a `count(true)` of 1 beside each `indexOf(true)`. That doubles the expectations, the next test can easily forget one of them, and it does nothing for the icon tiles. Returning a special number such as -2 for several marks would fail the comparison, but the message would not say which tiles are involved. `ADD_FAILURE` names both positions. Its line number points into the helper, which is acceptable because GoogleTest also prints the name of the running test. With three marks it reports twice, each time pairing the first mark with a later one.

In the colour field test, after swatch 6 I select `colorChoices()[1]` and expect swatch 2, then select `std::nullopt` and expect swatch 0. Both moves go towards the front, so a forgotten mark would lie behind the new one, where only the full scan finds it. The colour 0x12, 0x34, 0x56 still comes last before the taps and still expects no mark. The remark that the field was last set to a colour outside the choices therefore stays true.

The icon field test has the same hole and one more: it taps tile 3 and checks the reported glyph, but does not look at the mark afterwards. The field is meant to leave the mark to its caller, so I expect tile 11 still to be marked after the tap. Then, once the tint check on tile 11 is done, I call `setSelected` with the glyph of table entry 3 and expect tile 3 alone. I put this after the tint check so that the check still reads a selected tile, as it does now.

In the colour dialog only the reading changes: the current colour must be at swatch 1, and no other swatch may be marked. Calls on icon tiles keep the name `markedTile` and get the same number for zero or one mark. The stricter reading assumes that the colours and the glyphs in their tables are distinct. That is probably so, since each entry is a separate choice, and a duplicate would be worth a failure anyway.

@@ -76,21 +76,21 @@
         EXPECT_EQ(IconChoiceTile::lookFor(c.spec, sidebar, secondary), c.look) << c.name;
 }
 
-// Gives one flag per swatch in order, so indexOf(true) finds the first mark and count(true) shows
-// whether there is more than one or none.
-QList<bool> marks(const QList<ColorSwatchTile*>& swatches) {
-    QList<bool> out;
-    for (const ColorSwatchTile* s : swatches)
-        out << s->spec().selected;
-    return out;
-}
-
-// Returns the first selected index, or -1 when nothing is selected; later marks are not looked at.
-int markedTile(const QList<IconChoiceTile*>& tiles) {
-    for (int i = 0; i < tiles.size(); ++i)
-        if (tiles[i]->spec().selected)
-            return i;
-    return -1;
+// Returns the index of the selected swatch or icon tile, or -1 when nothing is selected. A picker
+// holds one value, so every further mark fails the test, even when the first one is where the
+// caller expects it.
+template <typename Tile>
+int markedTile(const QList<Tile*>& tiles) {
+    int marked = -1;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i]->spec().selected)
+            continue;
+        if (marked == -1)
+            marked = i;
+        else
+            ADD_FAILURE() << "tiles " << marked << " and " << i << " are both marked";
+    }
+    return marked;
 }
 
 TEST(ColorChoiceField, MarksTheMatchingSwatchAndReportsEveryTap) {
@@ -105,9 +105,14 @@
     EXPECT_TRUE(field.swatches().front()->spec().selected) << "no colour marks the no-colour swatch";
     // A colour read back from its text matches its choice; one that is no choice marks nothing at all.
     field.setSelected(parseHexColor(QStringLiteral("#6b9dae")));
-    EXPECT_EQ(marks(field.swatches()).indexOf(true), 6);
+    EXPECT_EQ(markedTile(field.swatches()), 6);
+    // Towards the front, where a mark left behind would come after the new one.
+    field.setSelected(colorChoices()[1]);
+    EXPECT_EQ(markedTile(field.swatches()), 2);
+    field.setSelected(std::nullopt);
+    EXPECT_EQ(markedTile(field.swatches()), 0);
     field.setSelected(QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(marks(field.swatches()).count(true), 0);
+    EXPECT_EQ(markedTile(field.swatches()), -1);
 
     QTest::mouseClick(field.swatches()[2], Qt::LeftButton, {}, QPoint(16, 16));
     QTest::mouseClick(field.swatches()[0], Qt::LeftButton, {}, QPoint(16, 16));
@@ -116,7 +121,7 @@
     EXPECT_EQ(changes[1], std::nullopt);
     // The field was last set to a colour outside the choices. Two taps later still nothing is
     // marked, because only setSelected moves the mark.
-    EXPECT_EQ(marks(field.swatches()).count(true), 0) << "the form passes the value back; the field keeps none";
+    EXPECT_EQ(markedTile(field.swatches()), -1) << "the form passes the value back; the field keeps none";
 }
 
 // The form's chosen colour is marked by a text-coloured ring apart from the disc and a check on it, both clear
@@ -155,9 +160,13 @@
     EXPECT_EQ(markedTile(field.tiles()), 11);
     QTest::mouseClick(field.tiles()[3], Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(changed, iconCodeTable()[3].glyph);
+    EXPECT_EQ(markedTile(field.tiles()), 11) << "a tap only reports; the form moves the mark";
     // A new tint must reach tiles that already exist, without building the field again.
     field.setTint(QColor(Qt::blue));
     EXPECT_EQ(field.tiles()[11]->spec().color, QColor(Qt::blue));
+    // The form passes the tapped glyph back: tile 3 takes the mark and tile 11 gives it up.
+    field.setSelected(iconCodeTable()[3].glyph);
+    EXPECT_EQ(markedTile(field.tiles()), 3);
 }
 
 class PickerDialogs : public ::testing::Test {
@@ -187,7 +196,7 @@
     };
     ColorPickerDialog* dialog = open();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(marks(dialog->swatches()).indexOf(true), 1) << "the current colour is marked";
+    EXPECT_EQ(markedTile(dialog->swatches()), 1) << "the current colour is marked";
     EXPECT_EQ(dialog->accessibleName(), QStringLiteral("Choose color"));
     top()->dismiss();
     dialog = open();
